The GraphML round-trip tests compare only selected parts of the loaded graph. Several leave some node positions or features unchecked, so a reader that loses or mixes them up could still pass. The round-trip tests for 2-D graphs, long feature names, feature names with markup, renumbered nodes and directed graphs should check the whole loaded graph against the saved one. Two more cases are wanted: self-loops and isolated nodes coming back in directed and undirected graphs, and a loaded graph being saved again as exactly the same document. Existing expectations must stay at least as strict.

The assertions at the end of these tests are hand-picked. In the directed case they look at the type, the edge count and the features of the two edges 1 to 2 and 2 to 1, and nothing there looks at a node. In the two feature-name tests they look at the names, the features of edge 1 to 2 and the features of node 2, but not at node 1 or at any position.

That matters because a reader can go wrong in ways that these choices miss. Suppose it reads node 2's feature 1.5 correctly but leaves node 1 at the default of its column. The long-name test passes, because only `loaded->node(2).features()` is compared. Likewise, a directed graph whose nodes all come back at the origin passes the type, count and edge checks.

The renumbering test is the thorough one. It walks the old identifiers 1, 3, 4 and 6 and compares position and features of each with the new identifiers 1 to 4. That loop is the right idea, but it is tied to one literal list. I want the same comparison available to the other round trips, without copying the loop and its identifier list into each of them.

So I write one helper, `expectReadsBackWhole`, that takes the loaded and the saved graph. It compares type, dimension and both lists of feature names, then every node and every edge. It derives the renumbering from the saved graph: `nodeIds` returns the identifiers in ascending order, and the place of an identifier in that list, counted from 1, is the identifier expected after loading. For 1, 3, 4 and 6 this gives 1, 2, 3 and 4, which is exactly what the loop spells out today.

I considered comparing the edges as two lists taken from `forEachEdge` on both graphs. Looking each saved edge up in the loaded graph is simpler and gives a better failure message, because the trace names the edge with its old identifiers. Together with equal edge counts, finding each saved edge also rules out surplus edges, since distinct old pairs map to distinct new pairs. The same argument covers the nodes.

In a 2-D graph the saved position can still hold a z that the document does not carry. The existing 2-D test expects (1, 2, 0) after loading, so the helper sets the expected z to 0 when the saved graph is `TwoD`. I do not skip the z comparison, because a stray z after loading would be a fault worth catching.

The helper has two limits, which its comment states. Graph positions are compared exactly, so it suits only graphs whose matrix is the identity; with another matrix the writer stores world coordinates and a tolerance would be needed. Feature vectors are compared with `==`, so a NaN would never match itself. The special-value round trip therefore keeps its own `std::isnan` checks and does not call the helper.

In the renumbering test the helper replaces the loop, and I pin the saved identifiers with `ElementsAre(1, 3, 4, 6)`. Otherwise the literal list would vanish and the test would rely on the helper to discover the gaps. The literal checks on the loaded identifiers, names, edge count and edge features stay. They guard against the case where the saved graph itself is not what the test means it to be.

In the other existing tests I only add the call after the current assertions. The literals remain useful there for the same reason: a helper that compares two graphs says that they agree, while a literal says what they should contain.

Self-loops deserve a round trip of their own. `Graph` stores an undirected edge at both ends and a directed one at its source, so an edge whose two ends are the same node is a natural place for a double count or a lost record. I test both types with the same shape: five nodes, the first removed, a loop on node 3 with value 1.5, an edge from 4 to 2 with value 2.5, and node 5 without edges.

After loading, old 2, 3, 4 and 5 are 1, 2, 3 and 4. The loop must be at `edge(2, 2)` with 1.5, and the other edge at `edge(3, 1)` with 2.5. The reverse lookup `edge(1, 3)` tells the types apart: it holds a record in the undirected graph, and is empty in the directed one, because a directed edge leaves only an empty entry at its target. Node 4 must exist with degree 0. Old node 3 was created at (0.2, 1/3, -5), and the helper expects exactly that position at new node 2.

The second new test closes the circle from the other side. It saves a graph, loads it, saves the loaded graph and compares the two texts. Any difference that reaches the file shows up there without my having to name the field, including the order of elements. It works for graphs whose nodes are numbered from 1 without gaps, because then renumbering changes nothing, so I build the inputs that way.

The inputs are the small graph, a directed graph with opposite edges and a loop, a 2-D graph with a z that is dropped, and a graph with a transforming matrix. In the 2-D case the first node is (0.1, -2, 7); the 7 is already gone from the first document, so the second has to match it. In the transformed case the first document holds world coordinates. The loaded graph should have the identity matrix, so the second save should write those numbers again unchanged; applying the transform twice would break the equality at once.

I leave NaN out of that comparison, because the sign of a NaN may not survive reading and the text could then differ legitimately. I also do not compare the default values of the feature columns, since the loaded graph probably does not get them from the file. What these tests should pin down is that structure, positions and feature values come back whole, and that loading and saving again settles on one document. Only the tests change, and the one include they need is `<algorithm>` for `std::lower_bound`.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -77,6 +78,45 @@
 		for (const auto& message : log->messages(Log::Error))
 			std::cerr << message << "\n";
 		std::exit(written ? 0 : 3);
+	}
+
+	/// Expects `loaded` to be the whole of `saved` as the reader gives it back: type, dimension, feature
+	/// names, every node and every edge, with the nodes numbered from 1 in ascending order of their
+	/// identifiers in `saved`. Only for graphs whose matrix is the identity and whose features hold no
+	/// NaN, which would not compare equal to itself.
+	void expectReadsBackWhole(const Graph& loaded, const Graph& saved)
+	{
+		EXPECT_EQ(loaded.type(), saved.type());
+		EXPECT_EQ(loaded.dimension(), saved.dimension());
+		EXPECT_EQ(featureNames(loaded.edgeFeatureDescriptors()), featureNames(saved.edgeFeatureDescriptors()));
+		EXPECT_EQ(featureNames(loaded.nodeFeatureDescriptors()), featureNames(saved.nodeFeatureDescriptors()));
+
+		const std::vector<uint64_t> ids = nodeIds(saved);
+		const auto newId = [&](uint64_t id)
+		{ return static_cast<uint64_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()) + 1; };
+		// With equal counts, finding everything of saved in loaded also rules out surplus nodes and
+		// edges.
+		EXPECT_EQ(loaded.numEdges(), saved.numEdges());
+		ASSERT_EQ(loaded.numNodes(), saved.numNodes());
+		for (const uint64_t id : ids)
+		{
+			SCOPED_TRACE("saved node " + std::to_string(id));
+			ASSERT_TRUE(loaded.hasNode(newId(id)));
+			// A 2-D document carries no z, so the node comes back at z = 0 whatever it had before.
+			Eigen::Vector3d position = saved.node(id).position();
+			if (saved.dimension() == Graph::Dimension::TwoD)
+				position.z() = 0.0;
+			EXPECT_EQ(loaded.node(newId(id)).position(), position);
+			EXPECT_EQ(loaded.node(newId(id)).features(), saved.node(id).features());
+		}
+		saved.forEachEdge(
+		    [&](const Graph::EdgeInfo& info, uint64_t from, uint64_t to)
+		    {
+			    SCOPED_TRACE("saved edge " + std::to_string(from) + " -> " + std::to_string(to));
+			    const std::optional<Graph::EdgeInfo>& edge = loaded.edge(newId(from), newId(to));
+			    ASSERT_TRUE(edge.has_value());
+			    EXPECT_EQ(edge->features(), info.features());
+		    });
 	}
 
 	// Joins every captured error message, one per line. Failing ASSERTs stream the result so that
@@ -186,6 +226,7 @@
 	ASSERT_TRUE(loaded);
 	EXPECT_EQ(loaded->dimension(), Graph::Dimension::TwoD);
 	EXPECT_EQ(loaded->node(1).position(), Eigen::Vector3d(1, 2, 0));
+	expectReadsBackWhole(*loaded, graph);
 }
 
 TEST(GraphMLWriterTest, WritesWorldCoordinatesAndReadsThemBackAsTheyStand)
@@ -343,6 +384,7 @@
 	EXPECT_THAT(featureNames(loaded->nodeFeatureDescriptors()), ElementsAre(nodeName));
 	EXPECT_EQ(loaded->edge(1, 2)->features(), std::vector<double>({2, 3}));
 	EXPECT_EQ(loaded->node(2).features(), std::vector<double>{1.5});
+	expectReadsBackWhole(*loaded, graph);
 }
 
 TEST(GraphMLWriterTest, FeatureNamesWithMarkupAndDotsTravel)
@@ -367,6 +409,7 @@
 	EXPECT_THAT(featureNames(loaded->nodeFeatureDescriptors()), ElementsAre("mean.radius"));
 	EXPECT_EQ(loaded->edge(1, 2)->features(), std::vector<double>({0.0, 7.0, 8.0, 9.0}));
 	EXPECT_EQ(loaded->node(2).features(), std::vector<double>{4.0});
+	expectReadsBackWhole(*loaded, graph);
 }
 
 // --- Round trips --------------------------------------------------------------------------------------
@@ -402,12 +445,8 @@
 	EXPECT_THAT(featureNames(loaded->nodeFeatureDescriptors()), ElementsAre("radius", "degree"));
 	EXPECT_THAT(nodeIds(*loaded), ElementsAre(1, 2, 3, 4));
 	// Old 1, 3, 4, 6 became 1, 2, 3, 4.
-	const std::vector<uint64_t> old = {1, 3, 4, 6};
-	for (size_t i = 0; i < old.size(); ++i)
-	{
-		EXPECT_EQ(loaded->node(i + 1).position(), graph.node(old[i]).position());
-		EXPECT_EQ(loaded->node(i + 1).features(), graph.node(old[i]).features());
-	}
+	EXPECT_THAT(nodeIds(graph), ElementsAre(1, 3, 4, 6));
+	expectReadsBackWhole(*loaded, graph);
 	EXPECT_EQ(loaded->numEdges(), 3);
 	EXPECT_EQ(loaded->edge(1, 2)->features(), std::vector<double>({0.3, 1.25}));
 	EXPECT_EQ(loaded->edge(2, 3)->features(), std::vector<double>({0.4, 2.5}));
@@ -434,6 +473,79 @@
 	EXPECT_EQ(loaded->numEdges(), 2);
 	EXPECT_EQ(loaded->edge(1, 2)->features(), std::vector<double>({1.0}));
 	EXPECT_EQ(loaded->edge(2, 1)->features(), std::vector<double>({2.0}));
+	expectReadsBackWhole(*loaded, graph);
+}
+
+TEST(GraphMLRoundTripTest, SelfLoopsAndIsolatedNodesComeBackForBothTypes)
+{
+	TemporaryDirectory dir;
+	for (const auto type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		Graph graph(type);
+		for (int i = 0; i < 5; ++i)
+			graph.addNode(Graph::NodeInfo({i * 0.1, 1.0 / (i + 1), -i * 2.5}, {}));
+		// Without node 1, the old identifiers 2, 3, 4 and 5 become 1, 2, 3 and 4. Old 3 has only
+		// its loop and old 5 has no edge at all.
+		graph.removeNode(1);
+		graph.addEdge(3, 3, Graph::EdgeInfo({1.5}));
+		graph.addEdge(4, 2, Graph::EdgeInfo({2.5}));
+		ASSERT_TRUE(save(graph, dir.file("loops.graphml")));
+
+		const auto loaded = GraphMLIoAlgorithm::loadFromGraphML(Filesystem::Path(dir.file("loops.graphml")));
+		ASSERT_TRUE(loaded);
+		expectReadsBackWhole(*loaded, graph);
+		EXPECT_EQ(loaded->numEdges(), 2);
+		ASSERT_TRUE(loaded->edge(2, 2).has_value());
+		EXPECT_EQ(loaded->edge(2, 2)->features(), std::vector<double>({1.5}));
+		ASSERT_TRUE(loaded->edge(3, 1).has_value());
+		EXPECT_EQ(loaded->edge(3, 1)->features(), std::vector<double>({2.5}));
+		// Only an undirected edge can be looked up from its other end as well.
+		EXPECT_EQ(loaded->edge(1, 3).has_value(), type == Graph::Type::Undirected);
+		ASSERT_TRUE(loaded->hasNode(4));
+		EXPECT_EQ(loaded->degree(4, Graph::DegreeType::Total), 0);
+	}
+}
+
+TEST(GraphMLRoundTripTest, SavingALoadedGraphWritesTheSameDocument)
+{
+	TemporaryDirectory dir;
+	// The nodes of every graph below are numbered from 1 without gaps, so the renumbering on load
+	// changes no identifier and the two documents can be compared as text.
+	const auto expectSameDocument = [&](const std::string& what, const Graph& graph)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_TRUE(save(graph, dir.file("first.graphml")));
+		const auto loaded = GraphMLIoAlgorithm::loadFromGraphML(Filesystem::Path(dir.file("first.graphml")));
+		ASSERT_TRUE(loaded);
+		ASSERT_TRUE(save(*loaded, dir.file("second.graphml")));
+		EXPECT_EQ(readText(dir.file("second.graphml")), readText(dir.file("first.graphml")));
+	};
+	expectSameDocument("small graph", smallGraph());
+
+	Graph directed(Graph::Type::Directed);
+	directed.addNode(Graph::NodeInfo({0.1, 0.2, 0.3}, {}));
+	directed.addNode(Graph::NodeInfo({1e21, -1e-7, 5}, {}));
+	directed.addEdge(2, 1, Graph::EdgeInfo({0.1}));
+	directed.addEdge(1, 2, Graph::EdgeInfo({1.0 / 3.0}));
+	directed.addEdge(2, 2, Graph::EdgeInfo({4.0}));
+	expectSameDocument("directed graph", directed);
+
+	// The z values are lost in the first document already, so the second one has to match it.
+	Graph flat(Graph::Type::Undirected, Graph::Dimension::TwoD);
+	flat.addNode(Graph::NodeInfo({0.1, -2, 7}, {}));
+	flat.addNode(Graph::NodeInfo({1.0 / 3.0, 4, -7}, {}));
+	flat.addEdge(2, 1, Graph::EdgeInfo({0.7}));
+	expectSameDocument("2-D graph", flat);
+
+	// The first document holds world coordinates. Applying the matrix a second time would change them.
+	Graph moved;
+	const Eigen::Affine3d toWorld =
+	    Eigen::Translation3d(10, -20, 5) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()) * Eigen::Scaling(2.0, 0.5, 3.0);
+	moved.setMatrixToWorld(toWorld.matrix());
+	moved.addNode(Graph::NodeInfo({1, 2, 3}, {}));
+	moved.addNode(Graph::NodeInfo({-4, 0.25, 8}, {}));
+	expectSameDocument("graph with a matrix", moved);
 }
 
 TEST(GraphMLRoundTripTest, NotANumberAndInfinitiesSurvive)
